A script's click PATH works on buttons but fails on a toggle or a text field, even though a player can press both. A script must use tap with canvas coordinates there, which breaks as soon as the layout moves. Let click PATH also flip a toggle and focus a text field, with the same checks for an inactive or covered target. Clicking buttons must work as before.

The Click case looks up an object by path and asks it for an engine::Button and an engine::UiRect. If either is missing, the script stops with "click: no button at" and the path. An object that carries a Toggle or a TextField therefore always fails here, unless it also carries a Button. The restriction comes from this lookup and not from the input path: Tap sends a press and a release through PointerEvents, and a release over the same widget clicks a button, flips a toggle or focuses a text field.

The cover check needs little change either. PointerEvents::WidgetAt returns an engine::Component*, so it can be compared with any widget. What ties the case to buttons is the type of b and the read of b->interactable, because Toggle and TextField declare no such member. I put the choice of widget in a small helper, ClickTarget, which returns the object's button, else its toggle, else its text field. The case then works on a Component* and consults interactable only when the target is a Button. Calling SetIsOn directly on the toggle would be shorter, but it would flip a toggle that lies under an overlay, and a script should click only what a player could click.

Take a toggle with a UiRect at Canvas/Settings/Sound that is active, uncovered and on. Under the present lines, click Canvas/Settings/Sound finds no Button, so b is null and the script fails with "click: no button at Canvas/Settings/Sound". Under the new lines the target is the toggle, WidgetAt at its centre gives that same toggle, and the tap turns it off. With a text field at Canvas/Name, the present result is the same kind of failure. The new lines focus the field, so a following type command has somewhere to put its text.

The button is asked for first, so an object that carries a button as well as another widget still resolves to its button. A button that is not interactable still fails with "not interactable", and an inactive target of any of the three kinds fails with "not active". I leave sliders out on purpose: a press on a slider moves it to a value, and click PATH names no value. A slider, a plain image or a missing object therefore keeps the existing "no button at" message, which remains true for each of them. I keep that wording because scripts' users or tests may probably match on it.

A test should click a toggle by path and check that isOn changes, then click a text field, type into it and check its text. It should also cover a toggle with a raycast-target image and expect the "is covered at its centre by" failure with the toggle unchanged. An inactive toggle should fail as "not active", and a slider should still be refused. Finally, a button that is not interactable should give the same message as today.

@@ -56,6 +56,15 @@
     if (pointer.Press(scene, kScriptPointer, canvas)) pointer.Release(scene, kScriptPointer, canvas);
 }
 
+// What `click PATH` presses on an object: its button, else its toggle, else its text field; null when
+// it has none of them. Sliders are left out: a press sets their value, and a click names no value.
+engine::Component* ClickTarget(const engine::SceneObject& o)
+{
+    if (engine::Component* button = o.GetComponent<engine::Button>()) return button;
+    if (engine::Component* toggle = o.GetComponent<engine::Toggle>()) return toggle;
+    return o.GetComponent<engine::TextField>();
+}
+
 // --- Driving ---
 
 // The bus being driven: the mission's player, else the first active vehicle of the scene.
@@ -289,16 +298,19 @@
         switch (c.verb) {
         case Verb::Click: {
             engine::SceneObject* o = scene ? scene->Find(c.path) : nullptr;
-            engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
+            engine::Component* target = o ? ClickTarget(*o) : nullptr;
             auto* rect = o ? o->GetComponent<engine::UiRect>() : nullptr;
-            if (!b || !rect) {
+            if (!target || !rect) {
                 return fail(c, "click: no button at " + c.path);
             }
-            if (!b->interactable || !b->isActiveAndEnabled()) {
-                return fail(c, "click: " + c.path + " is " + (b->interactable ? "not active" : "not interactable"));
+            // Only buttons can be switched off while active; toggles and text fields always take a press.
+            const auto* button = dynamic_cast<const engine::Button*>(target);
+            const bool interactable = !button || button->interactable;
+            if (!interactable || !target->isActiveAndEnabled()) {
+                return fail(c, "click: " + c.path + " is " + (interactable ? "not active" : "not interactable"));
             }
             const engine::Vector2 centre = rect->CanvasRect().Center();
-            if (engine::PointerEvents::WidgetAt(*scene, centre) != b) {
+            if (engine::PointerEvents::WidgetAt(*scene, centre) != target) {
                 engine::SceneObject* top = engine::PointerEvents::TopmostAt(*scene, centre);
                 return fail(c, "click: " + c.path + " is covered at its centre by " +
                                    (top ? top->Path() : std::string("nothing that takes a press")));
